The progress logic tests leave some rules of the install window loosely pinned. The folder's trailing separator is checked only through the full command line, and the label's prefix only as part of a whole label. A report in an unknown mode is checked with a byte count so small that the bar would show the same position even if the report were counted. Please check these directly, check that ignored reports leave the whole progress state alone, and cover an empty member, paths with spaces, ordinary rounding and byte counts beyond 32 bits. Existing expectations must keep holding.

The weakest check is the one for an ignored mode. The test sends mode 7 with `Record(1, 1, "ignored")` and then expects `state.Position` to be 2. At that moment 384 bytes are done and a step is 256 bytes. If mode 7 were wrongly treated like mode 1, the bar would be computed from 385 bytes, which is about 1.504 percent and rounds to 2. The check passes either way, so it proves nothing about the bar.

A larger figure fixes that. With 9999 bytes written, a wrongly counted report would use 10383 bytes, which is about 40.56 percent and gives position 41 instead of 2. I change the record for that reason, and the expectation of 2 after it stays. I also send mode 3, because it is the first value after the three states the library defines, and an off-by-one in the dispatch would show up there first.

Position is only one of the five fields in `ExtractProgressState`. An ignored report could still replace the label or the current member's size without moving the bar. The header says that other states change nothing, so the test should compare the whole state. I take a copy before the reports and compare every field after each one. A small helper does this, and its `SCOPED_TRACE` says which kind of report broke the rule, since the failing line itself lies inside the helper.

The same helper fits the start report that carries a destination name. The present lines check that the label still names `a.txt` and that `DoneBytes` is still 0, but they do not check the other three fields at that point. If such a report stored its 9999 as the current size, the mistake would only surface later, when the next member starts. I first assert that `CurrentSize` is 384, so the copy is known to hold a value that the report could have overwritten. The comment there can then say that nothing changes.

I considered adding an equality operator for the state, but that belongs in the header, and production code probably has no use for it. Comparing field by field in the helper also gives better output, because a failure names the field and prints both values. The byte counts are doubles, but exact comparison is right here: the expected state is a plain copy, so no arithmetic comes between the two values.

The folder rule deserves its own cases. `FolderWithSeparator` is a public function, yet its behaviour is visible only inside the long command strings, where a failure has to be picked out from the switches and quotes. Direct cases are short: a folder without a separator gains one, a folder that has one keeps it, and a bare drive root such as `C:\` stays as it is.

The double-byte cases matter most for that function. The character 表 is the bytes 95 5C, so a plain look at the last byte would take it for a finished folder and add nothing. The expected result is those two bytes followed by a real backslash. The opposite mistake is possible too: once that backslash is present, the function has to recognise it and not add another. Both forms therefore expect the same string.

Half-width ｿ covers a different error. It is the single byte 0xBF, which lies outside the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A scan that treated every high byte as a lead byte would swallow the following backslash and then add a second one. I leave out the empty folder name, because the header does not clearly say what should come back, and a test should not invent a rule.

For `ExtractCommandLine` I add two cases beside the existing ソ one. The same folder with its own trailing backslash must give the identical command line, which ties the folder rule to its caller. The other uses an archive path that contains ソ and a space, together with a folder name that contains a space. Quoting exists for such paths, so the expected text spells out every byte and shows that both arrive whole between their quotes.

The position cases concentrate on halves and limits, so I add two plain fractions. One of 3 bytes is 33.33 percent and gives 33, while two of 3 is 66.67 percent and gives 67; truncation would give 66 for the second. I also add 3000000000 of 6000000000 bytes, which must give 50. The function takes doubles, and this case guards against someone narrowing the counts to 32 bits. I do not extend this to `BeginExtractProgress` with a huge KB figure, since I would first have to check how it multiplies.

An empty member is an ordinary thing to find in an archive, and it tests the bookkeeping well. After a 512-byte member the bar is at 2. The start of `empty.txt` must move those 512 bytes into `DoneBytes`, set `CurrentSize` to 0 and change the label. The next start then adds 0. If the old size lingered, `DoneBytes` would become 1024, and 256 more bytes would put the bar at 5. The correct total is 768 bytes, so the bar is at 3. The test sends no byte report for the empty member, because there is nothing to write.

Finally, `FileNameLabelPrefix` gets one direct check against the code page 932 form of its text, and the empty member's label is built from it, so the prefix and the labels cannot drift apart. I avoid asserting what an end report does to the counts or the label, because only the full bar is promised there. The opening comment also needs a small update, since the cases now cover the folder separator and reports that leave the state as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the install's progress logic without any window: the command line built for the archive
- * library, how a byte count becomes a bar position, and how the state moves as start, progress and
- * end reports arrive. Each case traces concrete byte counts through the functions, including
- * member and folder names whose trail byte is 0x5C.
+ * Checks the install's progress logic without any window: the separator put after the folder, the
+ * command line built for the archive library, how a byte count becomes a bar position, and how the
+ * state moves, or stays as it is, as start, progress and end reports arrive. Each case traces
+ * concrete values through the functions, including member and folder names whose trail byte is
+ * 0x5C.
  */
 #include "installer/JInstBarLogic.h"
 
@@ -28,6 +29,29 @@
     return record;
 }
 
+// Checks that a report left every field as it was; `report` describes it when a check fails.
+void ExpectUnchanged(const ExtractProgressState& state, const ExtractProgressState& before, const char* report)
+{
+    SCOPED_TRACE(report);
+    EXPECT_EQ(state.TotalBytes, before.TotalBytes);
+    EXPECT_EQ(state.DoneBytes, before.DoneBytes);
+    EXPECT_EQ(state.CurrentSize, before.CurrentSize);
+    EXPECT_EQ(state.Position, before.Position);
+    EXPECT_EQ(state.Label, before.Label);
+}
+
+TEST(FolderWithSeparator, AddsOneOnlyWhereNoneIsThere)
+{
+    EXPECT_EQ(FolderWithSeparator("C:\\Skins"), "C:\\Skins\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\Skins\\"), "C:\\Skins\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\"), "C:\\");
+    // 表 ends in the byte 0x5C: a '\' is added after it, and one already there is recognised.
+    EXPECT_EQ(FolderWithSeparator("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
+    EXPECT_EQ(FolderWithSeparator("C:\\\x95\x5C\\"), "C:\\\x95\x5C\\");
+    // Half-width ｿ is the single byte 0xBF, so the '\' after it is a separator.
+    EXPECT_EQ(FolderWithSeparator("C:\\\xBF\\"), "C:\\\xBF\\");
+}
+
 TEST(ExtractCommandLine, ByteForByte)
 {
     // The archive and the folder are quoted, and a backslash is added to the folder before its
@@ -41,6 +65,12 @@
     const std::string so = "\x83\x5C";
     EXPECT_EQ(ExtractCommandLine("a.lzh", "C:\\" + so),
               "e -+ -a1 -m1c0 -n -gm -x1 -y1 -jf0 -- \"a.lzh\" \"C:\\" + so + "\\\" *.*");
+    // The same folder with its own '\' gives the same command line.
+    EXPECT_EQ(ExtractCommandLine("a.lzh", "C:\\" + so + "\\"),
+              "e -+ -a1 -m1c0 -n -gm -x1 -y1 -jf0 -- \"a.lzh\" \"C:\\" + so + "\\\" *.*");
+    // Spaces stay inside the quotes, and the archive's path is passed on byte for byte.
+    EXPECT_EQ(ExtractCommandLine("Q:\\" + so + "\\My Skins.lzh", "C:\\All Skins"),
+              "e -+ -a1 -m1c0 -n -gm -x1 -y1 -jf0 -- \"Q:\\" + so + "\\My Skins.lzh\" \"C:\\All Skins\\\" *.*");
 }
 
 // The position is done over total as a percentage, with halves rounded to even and the result
@@ -52,6 +82,11 @@
     EXPECT_EQ(ProgressBarPosition(5, 200), 2);  // 2.5
     EXPECT_EQ(ProgressBarPosition(7, 200), 4);  // 3.5
     EXPECT_EQ(ProgressBarPosition(199, 200), 100);  // 99.5
+    // Other fractions go to the nearest integer.
+    EXPECT_EQ(ProgressBarPosition(1, 3), 33);
+    EXPECT_EQ(ProgressBarPosition(2, 3), 67);
+    // A total that does not fit in 32 bits works the same way.
+    EXPECT_EQ(ProgressBarPosition(3000000000.0, 6000000000.0), 50);
     // 400000 of 316416 bytes is over 126 percent, which is kept at 100.
     EXPECT_EQ(ProgressBarPosition(400000, 309 * 1024), 100);
     EXPECT_EQ(ProgressBarPosition(-5, 100), 0);
@@ -77,8 +112,11 @@
     ApplyExtractProgress(state, 1, Record(384, 384, "a.txt", "C:\\x\\a.txt"));
     EXPECT_EQ(state.Position, 2);  // 1.5 to 2
 
-    // A start report with a destination name changes neither label nor counts.
+    // A start report with a destination name changes nothing.
+    EXPECT_EQ(state.CurrentSize, 384);
+    const ExtractProgressState atFirstMember = state;
     ApplyExtractProgress(state, 0, Record(9999, 0, "other.txt", "C:\\x\\other.txt"));
+    ExpectUnchanged(state, atFirstMember, "start report with a destination name");
     EXPECT_EQ(state.Label, Utf8ToCp932("ファイル名：a.txt"));
     EXPECT_EQ(state.DoneBytes, 0);
 
@@ -89,10 +127,38 @@
     EXPECT_EQ(state.Label, Utf8ToCp932("ファイル名：表\\b.bin"));
     ApplyExtractProgress(state, 1, Record(1000, 256, "\x95\x5C\\b.bin", "C:\\x"));
     EXPECT_EQ(state.Position, 2);  // 640 bytes: 2.5 to 2
-    ApplyExtractProgress(state, 7, Record(1, 1, "ignored"));
+    // Counted as in mode 1, these 9999 bytes would put the bar at 41.
+    const ExtractProgressState atSecondMember = state;
+    for (UINT mode : {3u, 7u}) {
+        ApplyExtractProgress(state, mode, Record(9999, 9999, "ignored"));
+        ExpectUnchanged(state, atSecondMember, "report in an unknown mode");
+    }
     EXPECT_EQ(state.Position, 2);
     ApplyExtractProgress(state, 2, Record(0, 0, ""));
     EXPECT_EQ(state.Position, 100);
+}
+
+TEST(ProgressBar, AnEmptyMemberIsNamedButAddsNoBytes)
+{
+    EXPECT_EQ(FileNameLabelPrefix(), Utf8ToCp932("ファイル名："));
+
+    ExtractProgressState state;
+    BeginExtractProgress(state, 25);  // 256 bytes a step
+    ApplyExtractProgress(state, 0, Record(512, 0, "a.txt"));
+    ApplyExtractProgress(state, 1, Record(512, 512, "a.txt", "C:\\x\\a.txt"));
+    EXPECT_EQ(state.Position, 2);
+
+    // Nothing is written for the empty member, so its start is its only report.
+    ApplyExtractProgress(state, 0, Record(0, 0, "empty.txt"));
+    EXPECT_EQ(state.DoneBytes, 512);
+    EXPECT_EQ(state.CurrentSize, 0);
+    EXPECT_EQ(state.Label, FileNameLabelPrefix() + "empty.txt");
+
+    // The next start adds 0, not the 512 a second time.
+    ApplyExtractProgress(state, 0, Record(256, 0, "b.txt"));
+    EXPECT_EQ(state.DoneBytes, 512);
+    ApplyExtractProgress(state, 1, Record(256, 256, "b.txt", "C:\\x\\b.txt"));
+    EXPECT_EQ(state.Position, 3);  // 768 bytes
 }
 
 TEST(ProgressBar, AnEstimateBelowTheArchiveFillsTheBarAndKeepsItFull)
